In the mesh button tests, the panel click for removing redundant vertices spells out its own window messages and panel offset, and the choice between a key press and that click is written twice. State each once, so the sweeps over operations stay consistent. Test coverage must stay the same.

PressRemoveRedundant is a free function that builds two WindowMessage values by hand, a LeftDown and a LeftUp. Each one repeats the position gFrame.screenWidth - kPanelWidth + 300 at row 150. The PanelSession fixture already has Click, which sends the same pair of messages, and PanelX, which turns a panel column into a client column. The free function cannot use them because they are protected members of PanelSession, and MeshActions is only an alias for that class. Separately, two loops take a key of 0 to mean this click, and each spells out the same if/else to decide between Key and PressRemoveRedundant.

I make MeshActions a small class derived from PanelSession and move PressRemoveRedundant into it, where it becomes a single Click call. Next to it goes RunOperation, which holds the key-or-click decision and the comment on what 0 means, and both loops call it. Adding the helpers to PanelSession itself would also work, but other panel and input tests share that fixture, and this button matters to the mesh operations. I keep 0 as the marker and leave the key lists in the loop headers alone, since changing them would touch more of the test without simplifying the decision.

The clicked position must not move. With the fixture's 1920-pixel screen, the present expression gives 1920 - 400 + 300 = 1820. PanelX(300) adds 300 to gFrame.panelLeft, which is 1520 for that screen, so the column is again 1820 and the row is still 150. For a loop value of kKeyT, both forms send one KeyDown with 'T'. For 0, both send LeftDown and then LeftUp at (1820, 150).

The existing calls to PressRemoveRedundant in test bodies still compile, because TEST_F derives each test from MeshActions and so reaches its protected static members. The suite name stays MeshActions, so test filters keep working. No new case is needed: the same operations run on the same meshes, and the existing assertions already pin down what they do.

@@ -8,14 +8,18 @@
 
 namespace {
 
-using MeshActions = PanelSession;
+class MeshActions : public PanelSession {
+protected:
+    // Clicks "rm red ver" in the panel.
+    static void PressRemoveRedundant() { Click(PanelX(300), 150); }
+    // Runs the operation of a key; 0 stands for "rm red ver", which is clicked instead.
+    static void RunOperation(uint16_t key) {
+        if (key) Key(key);
+        else PressRemoveRedundant();
+    }
+};
 
 constexpr uint16_t kKeyD = 'D', kKeyT = 'T', kKeyH = 'H', kKeyA = 'A';
-
-void PressRemoveRedundant() {
-    WindowProcedure(WindowMessage{Message::LeftDown, 0, int16_t(gFrame.screenWidth - kPanelWidth + 300), 150});
-    WindowProcedure(WindowMessage{Message::LeftUp, 0, int16_t(gFrame.screenWidth - kPanelWidth + 300), 150});
-}
 
 // A mesh with the given vertices and triangles, all arrays allocated, nothing prepared.
 void LoadRaw(const std::vector<Vec3f>& vertices, const std::vector<Triangle>& triangles) {
@@ -192,8 +196,7 @@
             RenderFrame();
             // Texture coordinates as a vertex drag leaves them, far outside the image.
             for (int k = 0; k <= gMesh.vertexCount; ++k) gMesh.texCoords[k] = {int16_t(653 + k), int16_t(-141 - k)};
-            if (key) Key(key);
-            else PressRemoveRedundant();
+            RunOperation(key);
             for (int t = 0; t < gMesh.triangleCount; ++t)
                 ASSERT_TRUE(gMesh.triangles[t].i0 < gMesh.vertexCount && gMesh.triangles[t].i1 < gMesh.vertexCount &&
                             gMesh.triangles[t].i2 < gMesh.vertexCount) << t;
@@ -204,8 +207,7 @@
     // Before the first object: counts 4 and no arrays.
     for (uint16_t key : {kKeyT, kKeyD, kKeyH, uint16_t(0)}) {
         ResetMesh();
-        if (key) Key(key);
-        else PressRemoveRedundant();
+        RunOperation(key);
     }
 }
 
